Copying or stretching a region onto an overlapping region of the same surface gives wrong pixels. Surface_Copy repeats the first rows when the destination lies below the source, and Surface_Stretch samples pixels that it has already overwritten. Moving part of an image within its own surface therefore smears it. Both functions should give the result expected if the source rectangle were read completely before anything is written, for any overlap that they accept. If an overlapping stretch cannot get the memory it needs, it should return D3DERR_INVALIDCALL and leave the surface untouched.

Surface_Copy moves one row at a time, from row 0 up to rows - 1, and its comment already says that source and destination may be the same surface. The protection it has is memmove, which makes overlap safe within a single row. Nothing protects one row from another. If the destination starts below the source in the same surface, writing an early destination row destroys a source row that a later step still has to read.

A surface one pixel wide with rows A, B, C, D shows this. Copying rows 0 to 2 to a destination that starts at row 1 should leave A, A, B, C. Today the first step writes A into row 1, the second reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The surface ends as A, A, A, A. B and C are lost, although every memmove did its own work correctly.

Surface_Stretch has the same weakness in a wider form. For each destination pixel it computes sx and sy, takes the source address through At, and writes straight into dest. With the same four rows, stretching rows 0 and 1 over rows 0 to 3 reads rows 0, 0, 1, 1, so the result should be A, A, B, B. Row 1 has already become A when destination row 2 reads it, so today the result is A, A, A, A. The same thing can happen between columns of one row, because pixels are also written from left to right.

For the copy, the right answer is to choose the order of the rows. Source and destination have equal size, so every row moves by the same distance. If the destination lies below, going from the last row to the first means that each source row is read before anything lands on it. If it lies above, the present order is already safe. If both tops are equal, each row overlaps only itself, and memmove covers that. This needs no memory and still makes exactly one memmove per row.

In the example, the new order writes C into row 3 first, then B into row 2, then A into row 1, which leaves A, A, B, C. The loop counts steps and derives row from the step, so the computation of offset from row and unit stays as it is. For compressed formats a row is a row of blocks. The reversal works there too, because it reorders whole block rows and offset still moves by 4 pixels for each of them.

My first thought for the stretch is to reverse its order as well, but that does not hold in general. Take rows 2 to 5 stretched over rows 0 to 7, which read rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 has been overwritten with old row 4 by the time row 6 reads it. Going up, row 2 has been overwritten with old row 3 by the time row 1 reads it. Both directions fail, and the columns raise the same question again inside each row.

One could split the rectangle around the point where the source and destination positions cross and choose a direction for each part. That would avoid an allocation, but it would need separate reasoning for enlarging, shrinking and both axes, all for an uncommon case. Reading the source rectangle into memory of its own is much easier to check. After that, no write to the surface can reach a pixel that is still to be sampled, whatever the two rectangles are.

So the stretch reads through a small PixelView, which holds a start address, a pitch and the pixel size. Normally it points straight into the source surface at the rectangle's corner. When the rectangles overlap in one surface, Detach copies the source rectangle into tightly packed rows and points the view at them. The sampling loop is then the same in both cases, and sx and sy simply count from the corner of the source rectangle instead of the corner of the surface. The truncating division is untouched, so the same source pixels are chosen.

The view assumes plain pixels rather than 4x4 blocks. That is sound at this point, because equal uncompressed formats take the sameFormat path and any other pair must pass Pixel_HasCodec on both sides. Pixel_Read receives only an address and no position within a block, so a block format almost certainly has no codec. The destination can likewise be walked by pixelBytes from the start of each row.

Both functions need the same overlap test, so WritesOverSource states it once. A MemSurface owns its bits, which means that two different objects never share pixels and comparing addresses is enough. Rect_Intersect and Rect_IsEmpty already express the rest. Rectangles that merely touch at an edge have an empty intersection, so they keep the direct path. The extra memory is therefore spent only where it matters. A 1024 by 768 source rectangle of 4-byte pixels costs 3,145,728 bytes for the duration of the call, while stretches between two surfaces allocate nothing.

The allocation brings one new way to fail. AllocateZeroed returns null when memory runs out, and the stretch then returns D3DERR_INVALIDCALL, the code it already uses for requests it refuses. The header promises that a failure leaves the destination untouched, so the allocation has to happen before the first write, and it does. Falling back to direct sampling would be worse, because the caller would get a damaged image together with a success code.

The backing memory must outlive the loop that reads through the view, so the ZeroedBytes owner is declared beside the view in Surface_Stretch and not inside the overlap branch. Detach returns the owner, and moving a unique pointer does not move the bytes, so the address stored in the view stays valid. Both devices pass the program's rectangles on to these functions, so the fix belongs here rather than in either of them.

The opening comment also needs care. It says that all pixel addresses come from At, which is no longer exact once the view steps through packed rows, so it should say that At finds where a rectangle starts and that a stretch steps on from there. It should also state how overlap is handled. It already records that a stretch changing neither size nor format becomes a plain copy, so a stretch of that kind gets the row ordering without further work.

Tests should give every pixel a distinct value and compare with a reference computed from a saved copy of the surface. For the copy, I would cover a destination below, above and beside the source, a diagonal move, and a DXT surface shifted down by one block row. For the stretch, the rows 2 to 5 over 0 to 7 case matters most, since it defeats either fixed order; its result should read 2, 2, 3, 3, 4, 4, 5, 5. A horizontal enlargement and a shrink into the lower part of the source complete the set, and one converting stretch between two surfaces guards the ordinary path.

@@ -1,9 +1,14 @@
 /*
  * Copies, stretches and fills rectangles of surfaces held in memory. The public functions check
- * formats and rectangles before touching a pixel, and the helpers above them rely on that. All
- * pixel addresses come from At, which hides the difference between plain formats and 4x4 blocks. A
- * stretch that changes neither size nor format becomes a plain copy, and a depth fill whose mask
- * covers the whole pixel uses the same row copies as a color fill.
+ * formats and rectangles before touching a pixel, and the helpers above them rely on that. At finds
+ * where a rectangle or a row starts and hides the difference between plain formats and 4x4 blocks;
+ * a stretch, which handles plain pixels only, steps on from there. A stretch that changes neither
+ * size nor format becomes a plain copy, and a depth fill whose mask covers the whole pixel uses the
+ * same row copies as a color fill.
+ *
+ * One surface may be both source and destination, with rectangles that overlap. The result is as if
+ * the source were read in full before the first write: a copy picks the order of its rows, and a
+ * stretch samples from a copy of the source rectangle.
  */
 #include "platform/d3d9/surface_copy.h"
 
@@ -14,6 +19,7 @@
 
 #include "platform/d3d9/format_info.h"
 #include "platform/d3d9/pixel_codec.h"
+#include "platform/d3d9/zeroed_bytes.h"
 
 namespace d3d9 {
 
@@ -39,6 +45,44 @@
 uint8_t* At(MemSurface& surface, uint32_t x, uint32_t y) {
     // The cast to const selects the other overload; without it this function would call itself.
     return const_cast<uint8_t*>(At(static_cast<const MemSurface&>(surface), x, y));
+}
+
+// Whether writing `destRect` of dest changes pixels of `sourceRect` of source. Every surface owns
+// its storage, so this takes one surface given twice and rectangles that meet.
+bool WritesOverSource(const MemSurface& source, const RECT& sourceRect, const MemSurface& dest,
+                      const RECT& destRect) {
+    return &source == &dest && !Rect_IsEmpty(Rect_Intersect(sourceRect, destRect));
+}
+
+// The pixels of a rectangle as a stretch reads them, with x and y counted from the rectangle's
+// corner. For plain formats only: a pixel inside a 4x4 block has no address of its own.
+struct PixelView {
+    const uint8_t* bits;
+    size_t pitch;
+    uint32_t pixelBytes;
+
+    const uint8_t* Pixel(uint32_t x, uint32_t y) const {
+        return bits + y * pitch + static_cast<size_t>(x) * pixelBytes;
+    }
+};
+
+PixelView ViewOf(const MemSurface& surface, const RECT& rect) {
+    return {At(surface, static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top)),
+            surface.Pitch(), Format_Info(surface.Shape().format).bitsPerPixel / 8u};
+}
+
+// Copies the pixels of `view` into memory of their own, rows tightly packed, and points the view
+// there, so that writes to the surface no longer reach them. The caller keeps the result for as
+// long as it reads the view. Null, with the view unchanged, when out of memory.
+ZeroedBytes Detach(PixelView& view, uint32_t width, uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * view.pixelBytes;
+    ZeroedBytes copy = AllocateZeroed(rowBytes * height);
+    if (copy == nullptr) return copy;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(copy.get() + y * rowBytes, view.Pixel(0, y), rowBytes);
+    view.bits = copy.get();
+    view.pitch = rowBytes;
+    return copy;
 }
 
 // Stores one encoded pixel across the first row of `rect`, then copies that row
@@ -100,12 +144,18 @@
                                 ? (Width(sourceRect) + 3) / 4 * (info.bitsPerPixel / 8u)
                                 : static_cast<size_t>(Width(sourceRect)) * (info.bitsPerPixel / 8u);
     const uint32_t rows = (Height(sourceRect) + unit - 1) / unit;
-    for (uint32_t row = 0; row < rows; ++row) {
+    // When the destination overlaps the source from below, going down would overwrite source rows
+    // before they are read: rows A, B, C moved down by one would all become A. Going from the last
+    // row to the first reads each of them in time.
+    const bool lastRowFirst = destRect.top > sourceRect.top &&
+                              WritesOverSource(source, sourceRect, dest, destRect);
+    for (uint32_t step = 0; step < rows; ++step) {
+        const uint32_t row = lastRowFirst ? rows - 1 - step : step;
         // An offset in pixels; for compressed formats it moves by 4, which At turns into the next
         // row of blocks.
         const uint32_t offset = row * unit;
-        // Source and destination may be the same surface, and memmove allows the two ranges of a
-        // row to overlap.
+        // The order of the rows keeps them from harming each other; memmove allows the two ranges
+        // of a single row to overlap, as they do in a move to the side.
         std::memmove(At(dest, static_cast<uint32_t>(destRect.left),
                         static_cast<uint32_t>(destRect.top) + offset),
                      At(source, static_cast<uint32_t>(sourceRect.left),
@@ -129,20 +179,28 @@
     if (!sameFormat && !(Pixel_HasCodec(fromFormat) && Pixel_HasCodec(toFormat)))
         return D3DERR_INVALIDCALL;
     const uint32_t pixelBytes = Format_Info(toFormat).bitsPerPixel / 8u;
+    // Unlike in a copy, no fixed order of the rows is safe for every overlap: with rows 2 to 5
+    // stretched over rows 0 to 7, going down spoils row 5 before row 6 reads it, and going up
+    // spoils row 2 before row 1 does. An overlapping source is therefore set aside first.
+    PixelView view = ViewOf(source, sourceRect);
+    ZeroedBytes setAside;
+    if (WritesOverSource(source, sourceRect, dest, destRect)) {
+        setAside = Detach(view, Width(sourceRect), Height(sourceRect));
+        // Nothing has been written yet, so this failure too leaves the destination untouched.
+        if (setAside == nullptr) return D3DERR_INVALIDCALL;
+    }
     for (uint32_t y = 0; y < Height(destRect); ++y) {
         // Picks the nearest source row by truncating: 2 rows stretched to 4 read rows 0, 0, 1, 1,
         // and 4 shrunk to 2 read rows 0 and 2. The product is 64 bits wide so it cannot overflow,
         // and an empty destination never reaches the division.
-        const uint32_t sy =
-            static_cast<uint32_t>(sourceRect.top) +
-            static_cast<uint32_t>(uint64_t{y} * Height(sourceRect) / Height(destRect));
-        for (uint32_t x = 0; x < Width(destRect); ++x) {
-            const uint32_t sx =
-                static_cast<uint32_t>(sourceRect.left) +
+        const auto sy = static_cast<uint32_t>(uint64_t{y} * Height(sourceRect) / Height(destRect));
+        uint8_t* to = At(dest, static_cast<uint32_t>(destRect.left),
+                         static_cast<uint32_t>(destRect.top) + y);
+        for (uint32_t x = 0; x < Width(destRect); ++x, to += pixelBytes) {
+            // Like sy, counted from the corner of the source rectangle, as the view expects.
+            const auto sx =
                 static_cast<uint32_t>(uint64_t{x} * Width(sourceRect) / Width(destRect));
-            const uint8_t* from = At(source, sx, sy);
-            uint8_t* to = At(dest, static_cast<uint32_t>(destRect.left) + x,
-                             static_cast<uint32_t>(destRect.top) + y);
+            const uint8_t* from = view.Pixel(sx, sy);
             if (sameFormat)
                 std::memcpy(to, from, pixelBytes);
             else
